The import tests for PDF functions mostly check the fields of the converted object and say little about what it computes. The evaluation helper handles one point per call and trusts the caller to pass enough inputs. A function with several inputs is never evaluated, and an exponential function is never evaluated on its own. We want the tests to evaluate imported sampled, exponential, PostScript and stitching functions at several points per call, including several inputs or outputs, filtered programs and limited outputs. Inputs that do not fill whole points should fail clearly, so that a mix-up in ordering or defaults is noticed.

The present `evaluate` helper sizes its output buffer for one evaluation and always passes 1 as the count. It hands `inputs.data()` to `Function::Evaluate` as a bare pointer, and its own comment leaves the number of inputs to the caller. That is enough for a function of one input at one point. It says nothing about how results follow each other when several points are evaluated together, although `Evaluate` promises that each evaluation's outputs come after the previous ones.

The helper also hides mistakes. Take the sampled function over the bytes "ab" and pass the inputs 0 and 1. Under the present lines only the first input is used, and one value of about 0.3804 comes back, which is 97 / 255. The second input is dropped without a word. The opposite mistake is worse: a single value given to a function of two inputs makes `Evaluate` read beyond the end of the vector.

I therefore let the helper work out the number of points from `GetInputsCount`. It divides the number of inputs by the inputs per point, sizes the outputs as points times `GetOutputsCount`, and passes that count on. The same call with 0 and 1 now gives two values, about 0.3804 and 0.3843. A call with one input for a one-input function still evaluates one point, so calls that take element 0 of the result keep working.

When the inputs are empty, or do not divide evenly into points, the helper throws `std::invalid_argument`. I considered `ADD_FAILURE` with an empty result, but a caller that indexes the result with `[0]` would then read from an empty vector. A gtest `ASSERT` macro is no option either, because it needs a function that returns void. An exception stops the test at once, and gtest reports its text. The same condition covers a function without any Domain pair, so the division by the inputs per point is safe.

Several points give several floats, so comparing them needs a small helper of its own. `closeTo` returns a `::testing::AssertionResult`, which lets a test write `EXPECT_TRUE` and get a failure at its own line. A void helper with `EXPECT_NEAR` inside would report the line in the helper instead. It compares the sizes first, then names the first value that is off. The comparison is written so that a NaN fails as well. The tolerance is 1e-4, which is far wider than rounding in these short calculations and far narrower than the gaps between the expected values.

For the sampled type, the test of optional keys so far stops at the fact that `GetDecode` and `GetEncode` are empty. What matters to a user is that the defaults then apply. The data are the two bytes 97 and 98, so x = 0 and x = 1 have to give 97 / 255 and 98 / 255. The two bytes are neighbours, yet the results differ by about 0.004, so the tolerance still tells them apart.

The new two-input function is chosen so that a wrong sample order is visible. Its grid has two positions per input and two outputs per position. The first output has the samples 00, 33, 66 and 99, which means 0.2x + 0.4y. The second falls from its maximum to 0 as y goes from 0 to 1. If the two inputs were swapped, the point (1, 0) would give 0.4 and 0 where 0.2 and 2 are expected.

The second Range pair of that function is [0 2] on purpose, and there is no Decode. The samples of the second output are FF and 00, so the expected 2 at y = 0 only comes out if the missing Decode is replaced by Range. A default of 0 to 1 would give 1 there. The point (0.5, 0.5) adds the interpolation between all four grid corners, with 0.3 and 1 as its two results.

For the exponential type I add a test that evaluates it directly. With N 3 and neither C0 nor C1, the inputs 0, 0.5 and 1 give 0, 0.125 and 1. With C0 [0 1], C1 [1 0.5] and N 2, the point 0.5 gives 0.25 and 0.875. One output rises while the other falls, so exchanging C0 and C1, or the two outputs, shows up straight away.

The function with N 2.5 in the existing test has three components in C1, while its C0 stays a single 0 because a plain number is no array. The conversion accepts this. `ExponentialFunction::Evaluate` is documented to fail with "Invalid exponential function" when the lengths differ, so I pin that message next to the field checks. It records where the bad file is refused: at evaluation and not at import. If someone later widens C0 during the conversion, this check asks for a conscious decision.

For the PostScript type the existing check runs an unfiltered program at 0.25 only. The new test stores the same program as hexadecimal text behind an ASCIIHex filter. It checks that the filter and the raw text are still there after the import, since the converter promises to keep calculator programs encoded. It then evaluates the function, which requires the decoding to happen at that stage.

The second Range pair of that PostScript function is [0 0.5]. At 0.25 the program leaves 0.25 and 0.75 on the stack, and the second result has to be limited to 0.5. At 0.75 it leaves 0.75 and 0.25, and nothing is limited. Evaluating both points in one call also shows that the stack of the first run does not leak into the second.

The existing stitching test evaluates only 0.75, which lies in the second part. I keep that check with its tighter tolerance and add the points 0, 0.25, 0.5 and 1. They give 0.1, 0.15, 0.3 and 0.4, so the first child is evaluated too. The point 0.5 pins down that a bound belongs to the upper part; the lower part would give 0.2 there. A further function joins a sampled, an exponential and a PostScript child, and its Encode reverses the middle part. At 0.25 that part starts with 1 and gives 1, while an ignored reversal would give 0.

I leave out inputs outside the Domain. The declarations do not say how each type treats them, so any expectation would probably rest on the implementation and not on its contract. Two standard headers are needed, `<cmath>` for `std::fabs` and `<stdexcept>` for the exception. The converter and the function classes stay as they are, because each new expectation follows from their documented behaviour.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,28 @@
     }
 };
 
-// Evaluates a single point, the 1 being the number of points. The output buffer is sized from the
-// function itself. The input goes on as a bare pointer, so the caller must give one value for each
-// input of the function.
-std::vector<float> evaluate(Function& function, std::vector<float> inputs) {
-    std::vector<float> outputs(static_cast<size_t>(function.GetOutputsCount()));
-    function.Evaluate(inputs.data(), outputs.data(), 1);
+// Compares whole results. It is meant for EXPECT_TRUE, so that a failure names the line of the test.
+::testing::AssertionResult closeTo(const std::vector<float>& expected, const std::vector<float>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Negated, so that a NaN fails too.
+        if (!(std::fabs(expected[i] - actual[i]) <= 1e-4f))
+            return ::testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Evaluates one point or several in a single call. The inputs of each point follow those of the
+// point before, and so do the outputs. Inputs that do not fill whole points throw, since Evaluate
+// gets a bare pointer and would read past the end.
+std::vector<float> evaluate(Function& function, const std::vector<float>& inputs) {
+    const size_t inputsPerPoint = static_cast<size_t>(function.GetInputsCount());
+    if (inputs.empty() || inputsPerPoint == 0 || inputs.size() % inputsPerPoint != 0)
+        throw std::invalid_argument("evaluate: the inputs do not fill whole points");
+    const size_t points = inputs.size() / inputsPerPoint;
+    std::vector<float> outputs(points * static_cast<size_t>(function.GetOutputsCount()));
+    function.Evaluate(inputs.data(), outputs.data(), static_cast<int>(points));
     return outputs;
 }
 
@@ -98,6 +116,22 @@
     // stricter: the table of bad functions has an Order of 1.0 that throws.
     EXPECT_TRUE(function->GetDecode().empty());
     EXPECT_TRUE(function->GetEncode().empty());
+    // The defaults apply instead, so 0 and 1 hit the two samples, the bytes 97 and 98 of "ab".
+    EXPECT_TRUE(closeTo({97 / 255.0f, 98 / 255.0f}, evaluate(*function, {0, 1})));
+}
+
+TEST_F(PdfImportFunction, SampledWithTwoInputsAndTwoOutputs) {
+    // Four grid positions of two samples each; the first input varies fastest. The first output is
+    // 0.2 x + 0.4 y. The second is 2 - 2 y, as Range stands in for the missing Decode.
+    std::shared_ptr<Function> function =
+        ConvertFirst({"stream:/FunctionType 0 /BitsPerSample 8 /Size [2 2] /Domain [0 1 0 1] /Range [0 1 0 2]"
+                      " /Filter /ASCIIHexDecode|00FF33FF66009900>"});
+    ASSERT_TRUE(function);
+    EXPECT_EQ(2, function->GetInputsCount());
+    EXPECT_EQ(2, function->GetOutputsCount());
+    // The points (1, 0), (0, 1), (0.5, 0.5) and (1, 1).
+    EXPECT_TRUE(closeTo({0.2f, 2, 0.4f, 0, 0.3f, 1, 0.6f, 0},
+                        evaluate(*function, {1, 0, 0, 1, 0.5f, 0.5f, 1, 1})));
 }
 
 TEST_F(PdfImportFunction, ExponentialDefaults) {
@@ -120,6 +154,20 @@
     EXPECT_EQ((std::vector<float>{0.5f, 1, 0}), function->GetC1());
     EXPECT_EQ(6u, function->GetRange().size());
     EXPECT_EQ(2.5f, function->GetN());
+    // Import accepts one entry in C0 against three in C1; evaluation refuses them.
+    EXPECT_EQ("Invalid exponential function", thrown([&] { evaluate(*function, {0.5f}); }));
+}
+
+TEST_F(PdfImportFunction, ExponentialRunsFromC0ToC1) {
+    // With the default C0 and C1 the result is the power itself.
+    std::shared_ptr<Function> cube = ConvertFirst({"<</FunctionType 2 /Domain [0 1] /N 3>>"});
+    ASSERT_TRUE(cube);
+    EXPECT_TRUE(closeTo({0, 0.125f, 1}, evaluate(*cube, {0, 0.5f, 1})));
+    // One output rises and the other falls, so neither the ends nor the outputs can be swapped.
+    std::shared_ptr<Function> pair =
+        ConvertFirst({"<</FunctionType 2 /Domain [0 1] /N 2 /C0 [0 1] /C1 [1 0.5]>>"});
+    ASSERT_TRUE(pair);
+    EXPECT_TRUE(closeTo({0, 1, 0.25f, 0.875f, 1, 0.5f}, evaluate(*pair, {0, 0.5f, 1})));
 }
 
 // The program leaves two results on the stack: for x it copies x, pushes 1, swaps the two and
@@ -132,6 +180,21 @@
     // 0.25 gives 0.25 and 0.75. Both are exact in binary, so the vectors can be compared without a
     // tolerance.
     EXPECT_EQ((std::vector<float>{0.25f, 0.75f}), evaluate(*function, {0.25f}));
+}
+
+TEST_F(PdfImportFunction, PostScriptStaysEncodedUntilItRunsAndKeepsToItsRange) {
+    // The same program, { dup 1 exch sub }, as hexadecimal text.
+    const std::string encoded = "7B206475702031206578636820737562207D>";
+    auto function = std::dynamic_pointer_cast<PostScriptFunction>(ConvertFirst(
+        {"stream:/FunctionType 4 /Domain [0 1] /Range [0 1 0 0.5] /Filter /ASCIIHexDecode|" + encoded}));
+    ASSERT_TRUE(function);
+    ASSERT_TRUE(function->GetProgram());
+    EXPECT_EQ(1u, function->GetProgram()->GetFilters().size());
+    std::vector<uint8_t> scratch;
+    const std::vector<uint8_t>& raw = function->GetProgram()->ReadBytes(scratch);
+    EXPECT_EQ(encoded, std::string(raw.begin(), raw.end()));
+    // At 0.25 the second output would be 0.75, and its Range pair limits it to 0.5.
+    EXPECT_TRUE(closeTo({0.25f, 0.5f, 0.75f, 0.25f}, evaluate(*function, {0.25f, 0.75f})));
 }
 
 // Object 5 names 6 and 7, and 7 names 8. All the C0 values differ, so a swapped or repeated child
@@ -158,6 +221,21 @@
     // 0.75 is halfway through the second interval [0.5, 1], so Encode hands 0.5 to object 7. That
     // passes 0.5 on to object 8, which gives 0.3 + 0.5 * (0.4 - 0.3) = 0.35.
     EXPECT_NEAR(0.35f, evaluate(*function, {0.75f})[0], 1e-5);
+    // The first part runs from 0.1 to 0.2. The bound itself belongs to the second part.
+    EXPECT_TRUE(closeTo({0.1f, 0.15f, 0.3f, 0.4f}, evaluate(*function, {0, 0.25f, 0.5f, 1})));
+}
+
+TEST_F(PdfImportFunction, StitchingJoinsFunctionsOfTheOtherTypes) {
+    // Three parts: x from samples, then x squared, then 1 - x as a program. Encode reverses the
+    // middle part, which therefore starts at 1 and falls to 0.
+    std::shared_ptr<Function> function = ConvertFirst({
+        "<</FunctionType 3 /Domain [0 1] /Bounds [0.25 0.5] /Encode [0 1 1 0 0 1] /Functions [6 0 R 7 0 R 8 0 R]>>",
+        "stream:/FunctionType 0 /BitsPerSample 8 /Size [2] /Domain [0 1] /Range [0 1] /Filter /ASCIIHexDecode|00FF>",
+        "<</FunctionType 2 /Domain [0 1] /N 2>>",
+        "stream:/FunctionType 4 /Domain [0 1] /Range [0 1]|{ 1 exch sub }",
+    });
+    ASSERT_TRUE(function);
+    EXPECT_TRUE(closeTo({0.5f, 1, 0.25f, 0.75f, 0}, evaluate(*function, {0.125f, 0.25f, 0.375f, 0.625f, 1})));
 }
 
 // Messages are compared whole. A required number that is absent fails in the same way as one of
